Going into a container is not handled cleanly when something needed for it is missing. If memory runs out as the walk sets itself up, an exception leaves the scan with the container still open in the engine and the task's depth and levels still raised. If it runs out a little earlier, the container is skipped without a word in the log. Without an engine dispatcher, the task forgets that it was inside an archive. In these cases the scan should return normally with its state intact. Both memory failures should give the no-memory result and a log line.

ScanContainer and WalkContainer each take one heap block for themselves, and they treat failure differently. ScanContainer gets its TarvoObjectRecord from MemAllocZeroed, tests for null and returns TARVO_RESULT_NO_MEMORY_TO_EXTRACT. WalkContainer gets its ObjectKey from std::make_unique, which uses the plain operator new. base/alloc.h says that this form throws std::bad_alloc when memory is exhausted, so the second shortage is never turned into a result.

The throw comes at a bad moment. According to its own comment, ScanContainer raises the depth, the container level, the archive nesting, the filter word and insideArchive_ for the walk and restores them before returning. That restoring is ordinary code after the call, so an exception from WalkContainer passes over it, and the close command is not sent either. Whether something further up catches the exception still has to be checked. Even if it is caught, the task is left with wrong counts and the engine with an open container.

The fix is to allocate the ObjectKey with new (std::nothrow), which base/alloc.h promises returns null on failure, and to return from WalkContainer with the no-memory bit added to the result. ScanContainer then continues as it does after any walk. I keep the bits that are already in result, because they are what the engine has said about this container so far. With result at 0x1000, the container bit alone, the present lines throw and give no value. The new lines return 0x11000. As far as I know, ReportActionResult counts a container as clean only when its result is exactly 0x1000, so this one does not pass as clean.

I consider a try block around the walk that catches std::bad_alloc. It would also catch failures from deeper calls, but by then names may have been pushed and foundClass_ changed, and all of that would need unwinding too. The ObjectKey is allocated before any object is asked for, so a null test there has nothing to unwind. Allocating it in ScanContainer beside the record would be tidy as well, but WalkContainer is declared in scantask.h with a fixed parameter list, and I want to leave the header alone. Putting the ObjectKey on the stack is out of the question, since it holds a whole record of 8204 bytes and the walk recurses.

The second gap is silence. When MemAllocZeroed returns null, ScanContainer returns the no-memory value and writes nothing, while the stack overflow branch prints the object line with message 45. From the reader's point of view these are the same event: a container that could not be gone into for lack of memory. Message 45 is probably worded for that, because the overflow case ends in the same no-memory result. I therefore move those three calls into a small file-local function, ReportNoMemory, and use it in all three places. It takes the task by reference and needs only PrintObjectLine, which is public, so no new member has to be declared.

ReportNoMemory leaves the statistics alone. ScanTaskCounters has CountNoMemory, but the overflow branch does not call it, and counting there would change figures that come out today. Whether the no-memory bit is counted further up is a separate question.

In WalkContainer the position of the line matters. LogLineQuotaScope makes memberLines_ the active quota, which is meant for lines about the objects inside. The new message is about the container itself, so I allocate the ObjectKey before the scope is created. For an outermost container the line then does not count against that quota. For a nested one the quota of the surrounding walk is still active, and that is right, because there the container is itself a member.

The third gap is insideArchive_. ScanContainer sets it to 0 before it tests the engine and its dispatcher, and the UINT32_MAX return does not put it back. Take a task with insideArchive_ at 1 and an engine whose dispatcher is null: today it comes back with 0, and with the new order it still has 1. Setting it to 0 only after both early returns fixes this and makes the separate restore in the record failure branch unnecessary. The returned values and the -1 in typeOut stay as they are on both of these paths.

One consequence of the new order is that the object line for a failed record is printed while insideArchive_ still has the surrounding value. That seems right to me, since the container has not been entered at that point. StackGuard still runs before the record is allocated, so its own message keeps its place.

A test can use MemSetFailureBound to let the record through and refuse the ObjectKey. It should check that ScanContainer returns with the no-memory bit, that the fake engine receives the close command but no request for an object, that Depth() and ContainerLevel() are back at their earlier values, and that one line with message 45 is written. A tighter bound that refuses the record should give exactly 0x10000 and the same line. The overflow case should keep its output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/alloc.h"
@@ -83,6 +84,14 @@
     std::snprintf(text, size, " - %s", MessageText(message));
 }
 
+// Logs that there is no memory, on the stack or on the heap, to go into the task's current
+// container. Only the log is told: the result bit is the caller's to give.
+void ReportNoMemory(ScanTask& task) {
+    task.PrintObjectLine();
+    PrintMessage(" - %s", MessageText(45));
+    EndMessageLine(0);
+}
+
 } // namespace
 
 // The first call records its own frame as the stack base, and later calls measure how far below it
@@ -107,13 +116,13 @@
 
 // Opens the engine's current object as a container, walks it when the engine agrees, and closes it
 // again. Depth, container level, archive nesting, the filter word and insideArchive_ are raised
-// for the walk and restored before returning. The return is UINT32_MAX when there is no engine
-// dispatcher, and typeOut stays -1 in that case.
+// for the walk and restored before returning. In two cases the container is not entered, none of
+// these is touched and typeOut stays -1: without an engine dispatcher the return is UINT32_MAX;
+// without memory for the object record it is the no-memory value, and the log is told.
 uint32_t ScanTask::ScanContainer(uint32_t r, EngineInstance* engine, int32_t* typeOut) {
     uint32_t savedFilter = Settings().word[kFilterModeWord];
     uint32_t savedInside = insideArchive_;
     if (typeOut) *typeOut = -1;
-    insideArchive_ = 0;
     if (!engine || !engine->dispatcher) return UINT32_MAX;
     EngineDispatcher dispatch = engine->dispatcher;
     // The guard is checked before anything is raised, but an overflow still opens with 0 and
@@ -121,9 +130,12 @@
     bool overflow = !StackGuard();
     RecordPtr record(static_cast<TarvoObjectRecord*>(MemAllocZeroed(sizeof(TarvoObjectRecord))));
     if (!record) {
-        insideArchive_ = savedInside;
+        ReportNoMemory(*this);
         return TARVO_RESULT_NO_MEMORY_TO_EXTRACT;
     }
+    // Cleared only past the early returns: a container that is not entered must not make the
+    // task forget the archive around it.
+    insideArchive_ = 0;
     ++depth_;
 
     char typeName[TARVO_TYPE_NAME_SIZE] = {};
@@ -158,9 +170,7 @@
 
     uint32_t open;
     if (overflow) {
-        PrintObjectLine();
-        PrintMessage(" - %s", MessageText(45));
-        EndMessageLine(0);
+        ReportNoMemory(*this);
         open = 0;
     } else {
         // These types are always opened, with the filter mode word set to 0 for the walk; the
@@ -218,12 +228,20 @@
 // Asks the engine for each object in turn, filters and limits it, then scans it or descends into
 // it. It keeps foundClass_ so that a class found inside replaces the container's, while an object
 // that finds none gives the earlier class back. The walk ends at abort, a done bit, the end of the
-// objects, a repeating engine, or a result that EndsWalk accepts.
+// objects, a repeating engine, or a result that EndsWalk accepts. Without memory for its ObjectKey
+// it asks for no object: the log is told and the no-memory bit joins the result, which then does
+// not count as clean.
 uint32_t ScanTask::WalkContainer(uint32_t result, TarvoObjectRecord* record, int32_t type) {
+    // Kept off the stack: the walk recurses into nested containers. A failure is answered, not
+    // thrown: ScanContainer has still to restore what it raised and to close the container.
+    std::unique_ptr<ObjectKey> previous(new (std::nothrow) ObjectKey());
+    if (!previous) {
+        // Before the quota below is active: the line is about the container, not its objects.
+        ReportNoMemory(*this);
+        return result | TARVO_RESULT_NO_MEMORY_TO_EXTRACT;
+    }
     // An archive may hold objects without end: what the log hears of them is bounded.
     LogLineQuotaScope memberLines(&memberLines_);
-    // Kept off the stack: the walk recurses into nested containers.
-    auto previous = std::make_unique<ObjectKey>();
     uint32_t alike = 0;
     while (!abort_ && !Has(result, TARVO_RESULT_MASK_DONE)) {
         if (IsStopRequested()) {
